When a terminal test fails, its output often does not say why. If tmux refuses to start a session, send keys or resize the window, nothing reports it, and the test only fails later, on a wait that runs out. A wait that runs out does not name the TERM in use or the state of the window, and its comment gives the wrong time limit. The checks on the drawn page, the hidden cursor and the arriving keys do not show the screen they judged. Failures should carry these facts, so that one CI log is enough to find the cause. What passes today must still pass.

The Tmux helper drives a real tmux server through `tmux()`, which returns a `CommandResult` with an exit status and output. The constructor, `keys` and `resize` all call it and drop that result. A refused `new-session`, for example because the installed tmux does not know an option, therefore leaves no trace at the place where it happens. The test carries on against a session that does not exist.

The first visible sign then comes from `waitFor`, which polls until its deadline and returns a bare `false`. The callers around the hidden cursor checks stream `tmux.text()` after it, but with no session there is no screen to print, at best an error from `capture-pane`. The reader learns that "LIGHT RED" or some key line did not appear, although the fault came earlier, in a command whose own error message was thrown away.

I want the three commands that change something to report their own failure. A small member, `mustRun`, runs the command through `tmux()`, returns at once if the status is 0, and otherwise records a failure with the arguments, the status and the output. `CommandResult` is documented as holding standard output and error together, so tmux's own complaint should be in `out`. The queries, such as `text()` and `grid()`, stay on plain `tmux()`, because `text()` runs inside a polling loop and a failed poll is not in itself a verdict.

`mustRun` uses `ADD_FAILURE` and not `FAIL`, for two reasons. `FAIL` returns from the enclosing function, which does not compile in a constructor, and from a helper it would not stop the test anyway. Throwing an exception would stop the test, but it would also skip the later messages, and gtest would report it as an exception in the test body. With a nonfatal failure the test still runs on to its next wait and spends that time, but the real cause is the first thing in the log.

Suppose `new-session` exits with status 1. Under the present lines the constructor returns normally, and the only report is the wait that times out. Under the new lines the log opens with the text `tmux new-session -d -e LC_ALL=C.UTF-8 -x 80 -y 25` and the shell command, then `exit status 1:` and whatever tmux printed. The timeout still follows, but it now reads as a consequence.

The second need is the wait itself. The hidden cursor test goes through several values of `term`, and its `ASSERT_TRUE(tmux.waitFor("KEY 1: 22/0")) << tmux.text()` does not say which one was running. I could add `<< term` there, but other callers of `waitFor` probably have the same gap, and the next one written would have it again. Returning `::testing::AssertionResult` from `waitFor` solves it in one place. `ASSERT_TRUE` accepts that type as readily as `bool`, and it prints the attached message on failure.

The message names the wanted text, the time waited and a short state line: TERM, the window's size, whether the alternate screen is on, and the cursor. I choose the alternate screen flag because the page test expects page 2 to be there, so the flag tells whether the demo still holds the screen or has already left it. The screen text itself stays out of the message, since the callers around these lines already stream it and would print it twice.

Take that same wait with `term` equal to `screen` and a key that never arrives. At present gtest prints `Actual: false` and the screen. Afterwards the line also carries something like `no "KEY 1: 22/0" on the screen after 15 s; TERM=screen, window 80 x 25, alternate screen 1, cursor 4,9,1`. The cursor and the flag there are illustrative, as they depend on what the demo was doing at that moment. If tmux cannot answer the query, the state line gives its exit status and its message in place of the window's details.

The comment above `waitFor` says it gives up after 5 seconds, while `waitUntil` adds `15s` to the clock. It also calls the parameter `text`, although its name is `wanted`. Since the message has to state the time, I put the 15 seconds into one constant, `kPatience`, that both the deadline and the message use. The limit itself does not change, and the comments refer to the constant, so the number cannot drift apart from the code again.

The remaining work is in the checks that hide their evidence. The page test compares `kFrame` lines and many cells, and a missing frame line prints only that line. A `SCOPED_TRACE` holding the captured screen covers the frame checks and the cell checks after it without touching each one. The key test has a single loop, so there I stream the screen after the missing line. If `KEY 5: 0/116` is absent today, that text is all one sees. With the screen beside it, the code that did arrive as key 5 is visible too.

The hidden cursor check has a subtler problem. It calls `tmux.cursor()` once for the comparison and again for the message, so a cursor that changes between the two calls can give a failure whose message shows an acceptable value. Reading it once into `hidden` makes the message show the value that was judged. Both cursor checks in that loop also print the screen, because the expected `30,12,1` only makes sense next to the text on it.

No expectation becomes looser, and the compared values stay as they are. The one new condition is that `new-session`, `send-keys` and `resize-window` exit with 0, which the tests already depend on in order to get any screen at all. I do not add a test for the messages, because that would need a deliberately broken tmux and a full timeout. A check by hand with an unknown option in `new-session` should be enough to confirm the wording.

@@ -31,10 +31,11 @@
         static std::atomic<int> counter{0};
         socket_ =
             "quendle-terminal-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        term_ = term;
         writeFile(dir_ / "tmux.conf", "set -g default-terminal " + term + "\n");
         // A UTF-8 locale whatever the machine's; a command may set another.
-        tmux({"new-session", "-d", "-e", "LC_ALL=C.UTF-8", "-x", std::to_string(width), "-y",
-              std::to_string(height), command});
+        mustRun({"new-session", "-d", "-e", "LC_ALL=C.UTF-8", "-x", std::to_string(width), "-y",
+                 std::to_string(height), command});
     }
 
     ~Tmux() { runCommand({"tmux", "-L", socket_, "kill-server"}); }
@@ -48,10 +49,20 @@
         return runCommand(args);
     }
 
+    // For a command that the test builds on: when tmux refuses it, the test
+    // fails with the command and what tmux said, and goes on.
+    void mustRun(const std::vector<std::string>& args) const {
+        CommandResult result = tmux(args);
+        if (result.status == 0) return;
+        std::string line = "tmux";
+        for (const auto& arg : args) line += " " + arg;
+        ADD_FAILURE() << line << "\nexit status " << result.status << ": " << result.out;
+    }
+
     void keys(const std::vector<std::string>& names) const {
         std::vector<std::string> args = {"send-keys", "-t", "0"};
         args.insert(args.end(), names.begin(), names.end());
-        tmux(args);
+        mustRun(args);
     }
 
     std::string text() const { return tmux({"capture-pane", "-p", "-t", "0"}).out; }
@@ -59,13 +70,19 @@
     std::string joinedText() const { return tmux({"capture-pane", "-p", "-J", "-t", "0"}).out; }
     Grid grid() const { return Grid(tmux({"capture-pane", "-p", "-e", "-t", "0"}).out); }
 
-    // Polls the screen until `text` appears on it; false after 5 seconds.
-    bool waitFor(const std::string& wanted) const {
-        return waitUntil(
+    // Polls the screen until `wanted` appears on it. The failure after
+    // kPatience tells what was waited for and the terminal's state, but not the
+    // screen: callers add that.
+    ::testing::AssertionResult waitFor(const std::string& wanted) const {
+        bool seen = waitUntil(
             [&](const std::string& screen) { return screen.find(wanted) != std::string::npos; });
-    }
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" on the screen after "
+                                             << kPatience.count() << " s; " << state();
+    }
+    // Polls until `ready` holds for the screen; false after kPatience.
     bool waitUntil(const std::function<bool(const std::string&)>& ready) const {
-        auto until = std::chrono::steady_clock::now() + 15s;
+        auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until) {
             if (ready(text())) return true;
             std::this_thread::sleep_for(10ms);
@@ -80,13 +97,29 @@
     }
 
     void resize(int width, int height) const {
-        tmux({"resize-window", "-t", "0", "-x", std::to_string(width), "-y",
-              std::to_string(height)});
+        mustRun({"resize-window", "-t", "0", "-x", std::to_string(width), "-y",
+                 std::to_string(height)});
     }
 
 private:
+    // CI machines may be small and busy.
+    static constexpr std::chrono::seconds kPatience = 15s;
+
+    // TERM, the window's size, whether the alternate screen is on (1 or 0) and
+    // the cursor as cursor() gives it; or tmux's message if it cannot tell.
+    std::string state() const {
+        CommandResult pane =
+            tmux({"display-message", "-p", "-t", "0",
+                  "window #{window_width} x #{window_height}, alternate screen #{alternate_on}, "
+                  "cursor #{cursor_x},#{cursor_y},#{cursor_flag}"});
+        std::string known = "TERM=" + term_ + ", ";
+        if (pane.status != 0) known += "tmux exit status " + std::to_string(pane.status) + ": ";
+        return known + pane.out;
+    }
+
     TempDir dir_;
     std::string socket_;
+    std::string term_;
 };
 
 // The demo run by a shell that shows a line of its own first, and afterwards
@@ -116,6 +149,7 @@
     Tmux tmux(demoInShell(), 80, 25);
     ASSERT_TRUE(tmux.waitFor("LIGHT RED")) << tmux.text();
     std::string screen = tmux.text();
+    SCOPED_TRACE("the screen:\n" + screen);
     for (const char* line : kFrame)
         EXPECT_NE(screen.find(std::string(line) + "\n"), std::string::npos) << line;
     EXPECT_EQ(screen.find("SHELL SCREEN"), std::string::npos)
@@ -146,10 +180,11 @@
         ASSERT_TRUE(tmux.waitFor("LIGHT RED")) << tmux.text();
         tmux.keys({"C-v"});
         ASSERT_TRUE(tmux.waitFor("KEY 1: 22/0")) << tmux.text();
-        EXPECT_TRUE(tmux.cursor().ends_with(",0\n")) << term << " " << tmux.cursor();
+        std::string hidden = tmux.cursor();
+        EXPECT_TRUE(hidden.ends_with(",0\n")) << term << " " << hidden << tmux.text();
         tmux.keys({"C-v"});
         ASSERT_TRUE(tmux.waitFor("KEY 2: 22/0")) << tmux.text();
-        EXPECT_EQ(tmux.cursor(), "30,12,1\n") << term;
+        EXPECT_EQ(tmux.cursor(), "30,12,1\n") << term << "\n" << tmux.text();
     }
 }
 
@@ -221,7 +256,9 @@
         "KEY 6: 0/115", "KEY 7: 0/117", "KEY 8: 0/83",  "KEY 9: 129/0",
         "KEY 10: 3/0",  "KEY 11: 19/0", "KEY 12: 26/0", "KEY 13: 28/0",
     };
-    for (const char* line : expected) EXPECT_NE(screen.find(line), std::string::npos) << line;
+    for (const char* line : expected) {
+        EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+    }
 }
 
 TEST_F(TerminalTest, PageZeroIsTheShellsScreen) {
